The tests for damaged property streams can pass for the wrong reason. The reserved 0xFFFE length case and the 4 GiB length case both stop so early that reading must fail even if the bad length were accepted. The hostile cases also never look at the error text or the stock block, and the truncation test checks only the caption of that block, on one kind of base block. Please make each hostile case fail only because of the field at fault. Check after every failed read that the caller's stock block and values are untouched and an error is given.

The hostile rows exist to prove that ReadPropertyStream refuses particular bad fields. For that to work, the bad field has to be the only thing wrong with the stream. Two of the four rows do not meet that condition, so they would stay green with the very defect that they are named after.

The clearest case is the row for the reserved 0xFFFE length. Its caption starts with ff and then feff, which is the 16-bit form holding 0xFFFE, and after that comes the single byte 41. Suppose a reader wrongly takes 0xFFFE as an ordinary length. It then asks for 65534 bytes, finds one, and fails for lack of data. A correct reader fails as well, because ReadString documents the 16-bit form as valid only up to 0xFFFD. The test sees false in both cases and cannot tell the two readers apart.

The row that claims 4 GiB has a similar weakness. The 32-bit length ffffffff is followed by 41 and nothing else. If a reader turned that length into -1 and treated it as an empty string, it would carry on to the custom properties, find only that one byte, and fail there. The refusal that we see would again come from the missing properties and not from the length.

The two mask rows are better built, because kDefaults follows the mask. A reader that ignored the font bit or the unknown bit would find every property and succeed, so the test would catch it. This is the shape that I want for all the rows: the rest of the stream is complete, and a lenient reader reaches the end.

For the reserved length I therefore put 0xFFFE bytes of text and then kDefaults behind the prefix. A reader that accepts the length now finds all 65534 bytes, reads the properties and returns true, and the row fails as it should. For the 4 GiB caption I put kDefaults directly behind the length, without any text. A reader that takes the length as empty then lands exactly on the first property and succeeds, which the row reports. A correct reader still refuses, since only the 19 bytes of kDefaults follow a claim of 4294967295.

The construction of such rows is easy to get wrong without anyone noticing, which is how the present weakness arises. So I give each row a second stream, a sound one that differs only in the field at fault, and I require that it reads successfully. For the reserved length this is the same text behind the 32-bit form ffffff feff0000. For the 4 GiB claims it is the length 00, and for the masks it is a mask of zero. If somebody later cuts a row short in both streams, the sound one stops reading and the test says so.

Success alone is a little weak for the sound stream, because bytes after the last property are left alone, so a misaligned read could also end well. I therefore compare the values after the first one with the defaults. The first property is the string, and it is deliberately empty in one row, so it has to stay out of that comparison. If the other five match, the string ended where it was meant to.

An alternative is to assert on the error text, since it says where the failure lies. I decide against that, because the header promises only that the text says where, not how it is worded. A test tied to the wording would break on a harmless rephrasing. Requiring a non-empty error is what truncatedAtEveryByte already does, and the hostile test currently does not even pass an error string. I add that same check there.

The second weakness concerns the promise that a failed read leaves stock and values as they were. The truncation test sets only the caption to "kept" and compares only the caption afterwards. Take a prefix of 12 bytes, which holds the version and both extents. A reader that stored these fields straight into the caller's block would overwrite them and then fail at the mask, while the caption would still be "kept". The present check passes on that reader. With a block whose version is 7 and whose extents are 1 and 2, comparing the whole block fails, and the first difference is the version, 65536 against 7.

The hostile test has the same gap in a stronger form. It starts from a default StockBlock and an empty list and never looks at the block at all. An empty list also cannot reveal a reader that clears the caller's values on failure. Starting from the same marked block and a list holding 7 covers both, and it still catches every partial store that the isEmpty check catches.

For the comparison I turn the block into a QList of QVariant and hand it to QCOMPARE. A plain bool comparison would be shorter, but its failure would not tell which field changed. The list comparison reports the index, and the tests already compare PropValues, which is the same type. The marker values differ from the defaults and from the streams, with one exception: enabled is a bool, so it cannot differ from both. I keep it true, because the one base block that carries it stores false.

That leads to the base block used for truncation. Today only kBase is cut, and it carries just the caption, so a leak of a colour or of enabled could never show up. otherStockValuesAndTrailingBytes already has a block with mask 0x4b that carries the caption, both colours and enabled. I lift those bytes into a shared constant, truncate that stream as well, and leave the stream which that test reads byte for byte the same. A prefix of 22 bytes of it ends just after the first colour, so a foreColor stored too early is visible as 0x11111111 where 3 is expected.

I also want one bad length in a custom property and not only in the caption. At that point the base block is completely parsed, so this is the most likely moment for a reader to have stored it already. The row uses kBase, the 4 GiB length in place of the first property's string, and the remaining defaults after their first four bytes, which are the length 03 and "abc".

None of this needs a change in the reader. The expectations follow from what the header promises: no 16-bit length above 0xFFFD, arguments untouched on failure, and an error that says where. The one thing still to be checked in the implementation is that the refusal of 0xFFFE is explicit, since the present row cannot vouch for it. If it is not, the sharper row does exactly the job that its name claims.

@@ -23,6 +23,35 @@
 // as feff, Bool as the single byte 01, Long 12 as 0c000000, ULong 0x80000001 as 01000080 and Color
 // 0xFF0000 as 0000ff00.
 const QByteArray kDefaults = Hex("03616263" "feff" "01" "0c000000" "01000080" "0000ff00");
+// Version, zero extents, mask 0x4b and the four stock values it names: the caption "C", two
+// colours and a zero byte for the enabled flag.
+const QByteArray kMixedBase = Hex("00000100" "00000000" "00000000" "4b000000" "0143"
+                                  "11111111" "22222222" "00");
+
+// What a caller holds before a read that fails. Every field but `enabled` differs from its default
+// and from both base blocks above; `enabled` is true, as kMixedBase stores false.
+StockBlock KeptStock()
+{
+    StockBlock stock;
+    stock.version = 7;
+    stock.extentX = 1;
+    stock.extentY = 2;
+    stock.mask = StockProp::Appearance;
+    stock.caption = "kept";
+    stock.foreColor = 3;
+    stock.backColor = 4;
+    stock.borderStyle = 5;
+    stock.enabled = true;
+    stock.appearance = 6;
+    return stock;
+}
+
+// All fields in order of declaration, so that QCOMPARE names the index of the one that differs.
+QList<QVariant> StockFields(const StockBlock& stock)
+{
+    return {stock.version,   stock.extentX,   stock.extentY,     stock.mask,    stock.caption,
+            stock.foreColor, stock.backColor, stock.borderStyle, stock.enabled, stock.appearance};
+}
 
 } // namespace
 
@@ -83,59 +112,85 @@
         QCOMPARE(in.Position(), out.Data().size());
     }
 
-    // Every proper prefix of a valid stream fails and leaves the values as they were.
+    // Every proper prefix of a valid stream fails and leaves the stock block and the values as
+    // they were.
+    void truncatedAtEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("caption only") << kBase + kDefaults;
+        QTest::newRow("caption, colours and enabled") << kMixedBase + kDefaults;
+    }
+
     void truncatedAtEveryByte()
     {
-        const QByteArray whole = kBase + kDefaults;
+        QFETCH(QByteArray, whole);
         // Runs from the empty stream up to one byte short of the whole.
         for (qsizetype n = 0; n < whole.size(); ++n) {
-            StockBlock stock;
-            stock.caption = "kept";
+            StockBlock stock = KeptStock();
             // A value the reader never produces, so a partial store before the failure would show.
             PropValues values{QVariant(7)};
             QString error;
             QVERIFY2(!ReadPropertyStream(whole.first(n), kSpecs, stock, values, &error),
                      qPrintable(QString::number(n)));
             QVERIFY(!error.isEmpty());
-            QCOMPARE(stock.caption, QByteArray("kept"));
+            QCOMPARE(StockFields(stock), StockFields(KeptStock()));
             QCOMPARE(values, PropValues{QVariant(7)});
         }
     }
 
-    // Each row has zero extents: a caption length of 0xFFFFFFFF with one byte behind it, the
-    // 16-bit length 0xFFFE, which the short form may not use, and masks 0x04 and 0x100, which the
-    // reader must refuse.
+    // Each row pairs a stream the reader must refuse with a sound one that differs only in the
+    // field at fault, so that nothing else can cause the refusal. The faults are a length of
+    // 0xFFFFFFFF in the caption and in a string property, the 16-bit length 0xFFFE, which the
+    // short form may not use, and masks 0x04 and 0x100.
     void hostile_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("string claims 4 GiB") << Hex("00000100" "00000000" "00000000" "02000000"
-                                                   "ffffffffffffff" "41");
-        QTest::newRow("reserved 0xFFFE length") << Hex("00000100" "00000000" "00000000"
-                                                       "02000000" "fffeff" "41");
-        QTest::newRow("font in the base block") << Hex("00000100" "00000000" "00000000"
-                                                       "04000000") + kDefaults;
-        QTest::newRow("unknown stock bit") << Hex("00000100" "00000000" "00000000" "00010000") +
-                                                  kDefaults;
+        QTest::addColumn<QByteArray>("sound");
+        const QByteArray start = Hex("00000100" "00000000" "00000000");
+        const QByteArray captioned = start + Hex("02000000");
+        // The properties follow the length at once: a reader that took it for an empty string
+        // would succeed.
+        QTest::newRow("string claims 4 GiB") << captioned + Hex("ffffffffffffff") + kDefaults
+                                             << captioned + Hex("00") + kDefaults;
+        // The defaults without "Text", whose length and characters take the first four bytes.
+        const QByteArray afterText = kDefaults.mid(4);
+        QTest::newRow("property claims 4 GiB") << kBase + Hex("ffffffffffffff") + afterText
+                                               << kBase + Hex("00") + afterText;
+        // As many characters as the reserved length would claim, so the data does not run out.
+        const QByteArray longText(0xFFFE, 'x');
+        QTest::newRow("reserved 0xFFFE length")
+            << captioned + Hex("fffeff") + longText + kDefaults
+            << captioned + Hex("ffffff" "feff0000") + longText + kDefaults;
+        const QByteArray noStock = start + Hex("00000000") + kDefaults;
+        QTest::newRow("font in the base block") << start + Hex("04000000") + kDefaults << noStock;
+        QTest::newRow("unknown stock bit") << start + Hex("00010000") + kDefaults << noStock;
     }
 
     void hostile()
     {
         QFETCH(QByteArray, data);
-        StockBlock stock;
-        PropValues values;
-        QVERIFY(!ReadPropertyStream(data, kSpecs, stock, values));
-        QVERIFY(values.isEmpty());
+        QFETCH(QByteArray, sound);
+        StockBlock soundStock;
+        PropValues soundValues;
+        QVERIFY(ReadPropertyStream(sound, kSpecs, soundStock, soundValues));
+        // "Text" is empty in one row; the values after it show that the strings ended in place.
+        QCOMPARE(soundValues.mid(1), DefaultValues(kSpecs).mid(1));
+
+        StockBlock stock = KeptStock();
+        PropValues values{QVariant(7)};
+        QString error;
+        QVERIFY(!ReadPropertyStream(data, kSpecs, stock, values, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(StockFields(stock), StockFields(KeptStock()));
+        QCOMPARE(values, PropValues{QVariant(7)});
     }
 
     // Stock values the control does not have are skipped by size; bytes after the last property
     // are not read.
     void otherStockValuesAndTrailingBytes()
     {
-        // The four stock values after mask 0x4b are the caption "C", two colours and a zero byte;
         // deadbeef trails the properties.
-        const QByteArray data = Hex("00000100" "00000000" "00000000" "4b000000" "0143"
-                                    "11111111" "22222222" "00") +
-                                kDefaults + Hex("deadbeef");
+        const QByteArray data = kMixedBase + kDefaults + Hex("deadbeef");
         StockBlock stock;
         PropValues values;
         QVERIFY(ReadPropertyStream(data, kSpecs, stock, values));
